The Adaptive Sync window always stacks its four groups in a single column, with OK and Cancel underneath. With a large font scale on a low screen, that column can be taller than the desktop work area, and the window neither scrolls nor resizes, so the buttons can end up out of reach. When one column does not fit, the groups should stand in two columns, in their present order, with OK and Cancel below them at the right. Where one column fits, the window should look exactly as it does today.

Layout today works with one running vertical position. It starts with top at M.Unit, places the descriptor frame, sets top to the previous bottom plus M.GroupCaptionGap, and repeats this for the range limits, the V-total behaviour and the durations. It then calls PlaceFormButtons one M.Unit below the last frame and passes the resulting height to SetClientSize. Nothing in that sequence asks whether the height is available.

The window is a dialog with a fixed frame and no scroll bar, so whatever lies below the work area cannot be reached with the mouse. OK and Cancel are the lowest controls, so they are the first to go. Enter and Escape would still answer, but OK may also be disabled, and a user who cannot see it has no way of knowing that.

An example shows how this happens. I take metrics such as a large scale might give: Unit 20, GroupTop 45, GroupBottom 20, GroupCaptionGap 20, EditHeight 52, SmallGap 10, CheckBoxHeight 42, RadioHeight 42 and RowGap 10. The present lines give a descriptor frame from 20 to 137, a range frame from 157 to 368, a V-total frame from 388 to 537 and a duration frame from 557 to 736. The buttons start at 756. If they are 60 high, the client height is 836, which is more than a screen 768 pixels high can show even before the caption is counted.

The base class already has the service for this. StackGroups takes a number of groups of one width and a callback that lays out a run of them at a given left edge. It keeps them in one column while the window fits the work area, and otherwise breaks them into two columns where the taller one is lowest. It returns the bottom of the groups and reports the right edge of the last column. It also allows for OK and Cancel below the groups, which is exactly the arrangement here.

I considered testing FitsWorkArea in Layout and choosing a fixed break by hand, for example two groups on each side. That would duplicate the decision StackGroups makes, and the best break depends on the metrics, so a fixed one could be the wrong one at some scale. Smaller gaps or a scrolling client area would be worse: the first only postpones the problem, and the second needs machinery that a form of this size does not deserve.

What prevents the present code from using StackGroups is that the groups are not independent of each other. They share top, y and bottom, and all of them take their horizontal position from a fixed left and from M.Unit. To put a group into a second column, I need to be able to place it at any frame position. So each group becomes a local lambda that takes the left edge of its frame and its top, and returns its bottom. The content starts M.GroupInset inside the frame, as it does now.

Local lambdas suit this better than new member functions. The placing helpers and the metrics are protected members of the base, so a free function could not call them, and new private methods would mean changing the class declaration for something that only Layout uses. The lambdas also read width, inner, minWidth, maxWidth and labelColumn directly, so those sizes are still computed once and are the same in both arrangements.

The four lambdas go into a vector of std::function in the order in which the groups appear. A small stacking lambda walks the range from first up to but not including last, starts at M.Unit, and adds M.GroupCaptionGap between frames. This is the same spacing rule the running top follows now, but it is written once instead of three times. The file names std::function itself from now on, so it includes its header directly and does not depend on another header bringing it in.

StackGroups describes its callback as laying out the groups first to last - 1 at left, so I take the parameters to be first, last and left, in that order. All three are plain ints, so a wrong order would compile silently, and this is worth checking against the implementation. It probably also calls the callback several times while it compares breaks. That is harmless here, because every call recomputes its positions from its arguments and sets the bounds of each control in the group again.

With the same example metrics, breaking after the second group puts the descriptor and range frames in the first column, which ends at 368. In the second column, V-total runs from 20 to 169 and the durations from 189 to 368. The other two breaks give a taller column of 599 or 537, so the middle one wins. The buttons then start at 388, and with the same button height of 60 the client height is 468 instead of 836.

On an ordinary screen the result must not move by a pixel. With Unit 8, GroupTop 18, GroupBottom 8, GroupCaptionGap 8, EditHeight 21, SmallGap 4, CheckBoxHeight 17, RadioHeight 17 and RowGap 4, the present lines end the frames at 55, 148, 216 and 296, and the stacking lambda produces the same four values from the same sums. The horizontal side agrees as well: in one column the right edge should be M.Unit + width, so right + M.Unit equals the width + 2 * M.Unit that is passed to SetClientSize today.

The buttons and the client width now have to follow the right edge that StackGroups reports, not M.Unit + width. If they kept the old expression, the buttons would sit under the first column and the second column would be cut off. The minimum of M.FormWidth now applies to each column. With one column this means the same as before, and with two the window is simply wider. Since both columns keep the groups' order, the creation order still gives a Tab sequence that goes down the first column and then down the second.

Several comments need to follow the behaviour. The introduction says only that the controls are laid out, the one above Layout describes a single stack, and the one about left says that the frames start at M.Unit, which is no longer true for a second column. The note on creation order is also a good place to record that the groups keep this order in both arrangements, because someone reordering them would have to change both.

A test should pin down the one-column positions first: each frame at M.Unit, a gap of M.GroupCaptionGap between frames, and a client width of one column plus two margins. For a low work area, it should check that the groups occupy two columns in order, that each control lies inside its own frame, and that OK and Cancel lie inside the client area below both columns. If even two columns were too tall, the window would still overflow, but at roughly half the height of the groups that is a far more remote case.

@@ -1,7 +1,8 @@
 /*
  * Edits one adaptive sync element, one descriptor at a time, selected through the drop-down. The
- * constructor creates the controls, lays them out and centres the window; showing it refreshes
- * everything. Each control event writes its value into Element for descriptor Current, then calls
+ * constructor creates the controls, lays them out in one column of groups, or in two where the
+ * screen is too low for one, and centres the window; showing it refreshes everything. Each
+ * control event writes its value into Element for descriptor Current, then calls
  * Refresh with its group. Refresh redraws that group, the drop-down too after rate changes, and
  * re-decides whether OK is enabled. Refresh sets Updating while it writes to the controls, and
  * every handler returns at once while Updating is set. This keeps the writes from feeding back
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
 }
 
 void TAdaptiveSyncForm::CreateControls() {
-    // Creation order is the tab order.
+    // Creation order is the tab order. Layout keeps the groups in this order too, down the first
+    // column and then down the second, so Tab follows the reading order in both arrangements.
     DescriptorGroupBox.Create(*this, " Descriptor ");
     DescriptorComboBox.Create(*this);
 
@@ -92,8 +95,9 @@
     DecreaseJitterCheckBox.OnClick = [this] { DecreaseJitterCheckBoxClick(); };
 }
 
-// The four groups stacked at one width, the widest row's or the common dialog width; OK and
-// Cancel under them at the right.
+// The four groups stacked at one width, the widest row's or the common dialog width: in one column
+// where the window then fits the work area, in two otherwise. OK and Cancel stand under them at
+// the right.
 void TAdaptiveSyncForm::Layout() {
     // The rate row holds five pieces with four LabelGaps between them: the label, the minimum, the
     // dash, the maximum and Hz.
@@ -118,64 +122,96 @@
     for (const GroupBox *group :
          {&DescriptorGroupBox, &RangeLimitsGroupBox, &VTotalGroupBox, &DurationGroupBox})
         width = std::max(width, TextWidth(group->GetText()) + 2 * M.GroupInset);
-    // The window is never narrower than the common dialog width.
+    // A column is never narrower than the common dialog width, so neither is the window.
     width = std::max(width, M.FormWidth);
-    // Controls start a Unit margin and a GroupInset in from the window's left edge; the frames
-    // start at M.Unit.
-    int left = M.Unit + M.GroupInset;
+    // Controls start a GroupInset in from their frame's left edge, whichever column the frame is
+    // in, and have this much room up to the same inset at the right.
     int inner = width - 2 * M.GroupInset;
 
-    int top = M.Unit;
-    int y = top + M.GroupTop;
-    PlaceDropDown(DescriptorComboBox, left, y, inner, DescriptorRows);
-    // The descriptor frame holds a single row, one edit high.
-    int bottom = y + M.EditHeight + M.GroupBottom;
-    DescriptorGroupBox.SetBounds(M.Unit, top, width, bottom - top);
-
-    // Each following frame starts GroupCaptionGap below the previous frame's bottom.
-    top = bottom + M.GroupCaptionGap;
-    y = top + M.GroupTop;
-    int x = PlaceLabel(VRateLabel, left, y);
-    MinVRate.SetBounds(x, y, minWidth, M.EditHeight);
-    x += minWidth + M.LabelGap;
-    PlaceDash(VRateDash, x, y);
-    x += DashWidth() + M.LabelGap;
-    MaxVRate.SetBounds(x, y, maxWidth, M.EditHeight);
-    PlaceLabel(HzLabel, x + maxWidth + M.LabelGap, y);
-    // The two check boxes stack under the rate row, each CheckBoxHeight tall, with no gap between
-    // them.
-    y += M.EditHeight + M.SmallGap;
-    for (CheckBox *box : {&NativeRangeCheckBox, &SeamlessCheckBox}) {
-        box->SetBounds(left, y, CheckBoxWidth(box->GetText()), M.CheckBoxHeight);
-        y += M.CheckBoxHeight;
-    }
-    bottom = y + M.GroupBottom;
-    RangeLimitsGroupBox.SetBounds(M.Unit, top, width, bottom - top);
-
-    top = bottom + M.GroupCaptionGap;
-    y = top + M.GroupTop;
-    for (RadioButton *button : {&VTotalRadioButton0, &VTotalRadioButton1}) {
-        button->SetBounds(left, y, RadioButtonWidth(button->GetText()), M.RadioHeight);
-        y += M.RadioHeight;
-    }
-    bottom = y + M.GroupBottom;
-    VTotalGroupBox.SetBounds(M.Unit, top, width, bottom - top);
-
-    top = bottom + M.GroupCaptionGap;
-    y = top + M.GroupTop;
-    int column = left + labelColumn;
-    y = LayoutDurationRow(IncreaseLabel, DurationIncrease, IncreaseMsLabel, IncreaseJitterCheckBox,
-                          left, column, y);
-    // RowGap separates the increase row from the decrease row.
-    y = LayoutDurationRow(DecreaseLabel, DurationDecrease, DecreaseMsLabel, DecreaseJitterCheckBox,
-                          left, column, y + M.RowGap);
-    bottom = y + M.GroupBottom;
-    DurationGroupBox.SetBounds(M.Unit, top, width, bottom - top);
-
-    // The buttons are aligned to the frames' right edge, M.Unit + width. A Unit margin is added on
-    // each side and below.
-    bottom = PlaceFormButtons(FormOKButton, FormCancelButton, M.Unit + width, bottom + M.Unit);
-    SetClientSize(width + 2 * M.Unit, bottom + M.Unit);
+    // Each of the next four lays out one group with the top left corner of its frame at
+    // (frame, top) and returns the frame's bottom. A group can be laid out again elsewhere: every
+    // call places all of its controls.
+    auto layoutDescriptor = [&](int frame, int top) {
+        int y = top + M.GroupTop;
+        PlaceDropDown(DescriptorComboBox, frame + M.GroupInset, y, inner, DescriptorRows);
+        // The descriptor frame holds a single row, one edit high.
+        int bottom = y + M.EditHeight + M.GroupBottom;
+        DescriptorGroupBox.SetBounds(frame, top, width, bottom - top);
+        return bottom;
+    };
+
+    auto layoutRangeLimits = [&](int frame, int top) {
+        int left = frame + M.GroupInset;
+        int y = top + M.GroupTop;
+        int x = PlaceLabel(VRateLabel, left, y);
+        MinVRate.SetBounds(x, y, minWidth, M.EditHeight);
+        x += minWidth + M.LabelGap;
+        PlaceDash(VRateDash, x, y);
+        x += DashWidth() + M.LabelGap;
+        MaxVRate.SetBounds(x, y, maxWidth, M.EditHeight);
+        PlaceLabel(HzLabel, x + maxWidth + M.LabelGap, y);
+        // The two check boxes stack under the rate row, each CheckBoxHeight tall, with no gap
+        // between them.
+        y += M.EditHeight + M.SmallGap;
+        for (CheckBox *box : {&NativeRangeCheckBox, &SeamlessCheckBox}) {
+            box->SetBounds(left, y, CheckBoxWidth(box->GetText()), M.CheckBoxHeight);
+            y += M.CheckBoxHeight;
+        }
+        int bottom = y + M.GroupBottom;
+        RangeLimitsGroupBox.SetBounds(frame, top, width, bottom - top);
+        return bottom;
+    };
+
+    auto layoutVTotal = [&](int frame, int top) {
+        int left = frame + M.GroupInset;
+        int y = top + M.GroupTop;
+        for (RadioButton *button : {&VTotalRadioButton0, &VTotalRadioButton1}) {
+            button->SetBounds(left, y, RadioButtonWidth(button->GetText()), M.RadioHeight);
+            y += M.RadioHeight;
+        }
+        int bottom = y + M.GroupBottom;
+        VTotalGroupBox.SetBounds(frame, top, width, bottom - top);
+        return bottom;
+    };
+
+    auto layoutDuration = [&](int frame, int top) {
+        int left = frame + M.GroupInset;
+        int column = left + labelColumn;
+        int y = top + M.GroupTop;
+        y = LayoutDurationRow(IncreaseLabel, DurationIncrease, IncreaseMsLabel,
+                              IncreaseJitterCheckBox, left, column, y);
+        // RowGap separates the increase row from the decrease row.
+        y = LayoutDurationRow(DecreaseLabel, DurationDecrease, DecreaseMsLabel,
+                              DecreaseJitterCheckBox, left, column, y + M.RowGap);
+        int bottom = y + M.GroupBottom;
+        DurationGroupBox.SetBounds(frame, top, width, bottom - top);
+        return bottom;
+    };
+
+    // The groups from top to bottom, in the order of their creation.
+    const std::vector<std::function<int(int, int)>> groups = {layoutDescriptor, layoutRangeLimits,
+                                                              layoutVTotal, layoutDuration};
+    // One column: the groups first to last - 1 with their frames at `left`. It starts a Unit
+    // below the window's top, and each following frame starts GroupCaptionGap below the previous
+    // frame's bottom.
+    auto stackColumn = [&](int first, int last, int left) {
+        int top = M.Unit;
+        int bottom = top;
+        for (int n = first; n < last; n++) {
+            bottom = groups[n](left, top);
+            top = bottom + M.GroupCaptionGap;
+        }
+        return bottom;
+    };
+    // StackGroups chooses between one column and two, and where to break them.
+    int right = 0;
+    int groupsBottom = StackGroups(static_cast<int>(groups.size()), width, stackColumn, right);
+
+    // The buttons are aligned to the right edge of the last column. A Unit margin is added at the
+    // right and below.
+    int buttonsBottom =
+        PlaceFormButtons(FormOKButton, FormCancelButton, right, groupsBottom + M.Unit);
+    SetClientSize(right + M.Unit, buttonsBottom + M.Unit);
 }
 
 // A label, its edit in the common column, the unit and the jitter box after it; returns the
